In GLBatchTest, the scripts for the batched scene and for the uniform and attribute operands each spell out the same run of raw command numbers to create, compile, attach, link and use a program. A correction to that order has to be made twice, and the numbers bury what each script is about. Please have the sequence written once and used by both scripts. The scene must still get `a_position` at index 0 and keep its objects under the same names. It is fine if the operand test's program now also gets its attribute bound to index 0.

Two scripts in this test build a program through the command stream, and both do it by hand. `drawBatched` selects the context with 4001, creates two shaders with 94 and a program with 92, flushes, passes the sources through `batch.shaderSource`, and then writes 17, 17, 2, 2, 98, 45 and 78. The script that declares `m2`, `m3`, `f1` and the other uniforms writes the same sequence with `u` in place of `scene`, except that it leaves out 98. Apart from the names, the shader texts and that one command, the two copies are the same.

The copies matter because the commands are bare numbers with an order that has to be right. The creates must be flushed before `shaderSource`, since that call acts at once and needs the shader objects to exist. The compile commands must come after the sources, and 98 must come before the link in 45 to have any effect. A reader has to work this out in both places, although only the scene and the operand table are what the tests are about.

I put the sequence into one script function, `buildBatched`, placed just before `drawBatched`. It takes the batch, the pool, the stream, the context id, the attribute name and the two shader texts. It returns an object with `context`, `vs`, `fs` and `program`, of which the last three are property names that both scripts already use. The caller passes its own stream, because `drawBatched` goes on writing to its stream of 80000 words and the operand script keeps one of 64 words.

The main difference to settle is command 98. I could make the attribute name optional and skip the command without it, but then the shared function would have a branch that only preserves an accident of the second script. Binding `a_v` to index 0 is harmless there: it is the only attribute that the vertex shader declares, so a linker most likely gives it index 0 anyway. I therefore make the attribute a plain parameter and bind it in both scripts. It stands before the shader texts, so the long texts come last in the call.

The scene also creates a texture and a buffer, and today these go into the first run together with the shaders. They have nothing to do with building a program, so they stay in `drawBatched`, which adds them to the returned object as `scene.texture` and `scene.buffer`. Their commands 95 and 90 now go into a short run after the program is in use. The existing flush before the `getUniformLocation` calls ends that run, so both objects still exist before anything later names them. The stream does not select the context again for this run, just as the second run today relies on the selection made in the first.

For the scene, the first run today holds 4001, 94, 94, 92, 95 and 90, which is 14 words. With the shared function it holds 4001, 94, 94 and 92, which is 10 words, and 95 and 90 follow in a 4-word run of their own. The pool is still asked for the vertex shader, the fragment shader, the program, the texture and the buffer in that order, so each keeps the id it gets now.

For the operand script, the first run is the same 10 words as before. The second run today is 17, 17, 2, 2, 45 and 78, or 14 words. It gains 98 with the program id, index 0 and the text `a_v` between the second 2 and 45, which still fits easily in 64 words. `u.vs`, `u.fs` and `u.program` keep their meaning, so `loc` looks up `u.program.obj` exactly as it does now.

No new test is needed, since this is test code and the existing checks are the ones that would notice a mistake. The operand test should stop at its link check if the sequence is wrong, and the scene comparison probably shows a wrong drawing or a logged complaint. I leave `drawDirect` with its plain WebGL calls on purpose: it is the reference that the batched drawing is measured against, and it should share nothing with the stream code.

@@ -129,18 +129,28 @@
     gl.drawArrays(GL.TRIANGLES, 0, 3);
 }
 
+// Makes a program through the stream, with `attribute` at index 0, and leaves it in use on
+// `context`. The sources go in by synchronous calls, so the creates are flushed before them.
+function buildBatched(batch, pool, s, context, attribute, vsText, fsText) {
+    var built = { context: context, vs: pool.take(), fs: pool.take(), program: pool.take() };
+    s.u(4001, context).u(94, built.vs.id, GL.VERTEX_SHADER).u(94, built.fs.id, GL.FRAGMENT_SHADER)
+        .u(92, built.program.id);
+    s.flush();
+    batch.shaderSource(context, built.vs.obj, vsText);
+    batch.shaderSource(context, built.fs.obj, fsText);
+    s.u(17, built.vs.id).u(17, built.fs.id).u(2, built.program.id, built.vs.id).u(2, built.program.id, built.fs.id)
+        .u(98, built.program.id, 0).s(attribute).u(45, built.program.id).u(78, built.program.id);
+    s.flush();
+    return built;
+}
+
 // The same through the stream, flushing where the writer would.
 function drawBatched(batch, pool, gl) {
     var s = new Stream(batch, 80000);
-    var scene = { context: batch.getContextBatchId(gl), vs: pool.take(), fs: pool.take(), program: pool.take(),
-        texture: pool.take(), buffer: pool.take() };
-    s.u(4001, scene.context).u(94, scene.vs.id, GL.VERTEX_SHADER).u(94, scene.fs.id, GL.FRAGMENT_SHADER)
-        .u(92, scene.program.id).u(95, scene.texture.id).u(90, scene.buffer.id);
-    s.flush();
-    batch.shaderSource(scene.context, scene.vs.obj, VS);
-    batch.shaderSource(scene.context, scene.fs.obj, FS);
-    s.u(17, scene.vs.id).u(17, scene.fs.id).u(2, scene.program.id, scene.vs.id).u(2, scene.program.id, scene.fs.id)
-        .u(98, scene.program.id, 0).s('a_position').u(45, scene.program.id).u(78, scene.program.id);
+    var scene = buildBatched(batch, pool, s, batch.getContextBatchId(gl), 'a_position', VS, FS);
+    scene.texture = pool.take();
+    scene.buffer = pool.take();
+    s.u(95, scene.texture.id).u(90, scene.buffer.id);
     s.flush();
     var matrix = batch.getUniformLocation(scene.context, scene.program.obj, 'u_matrix');
     var sampler = batch.getUniformLocation(scene.context, scene.program.obj, 'u_texture');
@@ -716,16 +726,13 @@
     // when the program is linked, and its location would then be -1.
     eval(R"JS(
 var gl = makeContext(); var id = batch.getContextBatchId(gl); var s = new Stream(batch, 64);
-var u = { vs: pool.take(), fs: pool.take(), program: pool.take() };
-s.u(4001, id).u(94, u.vs.id, GL.VERTEX_SHADER).u(94, u.fs.id, GL.FRAGMENT_SHADER).u(92, u.program.id); s.flush();
-batch.shaderSource(id, u.vs.obj, 'attribute vec4 a_v;\nuniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\n'
-    + 'void main() { gl_Position = m4 * a_v + vec4(m3[0] + m3[1] + m3[2], 0.0) + vec4(m2[0], m2[1]); }\n');
-batch.shaderSource(id, u.fs.obj, 'precision mediump float;\nuniform float f1;\nuniform vec2 f2;\nuniform vec3 f3;\n'
+var u = buildBatched(batch, pool, s, id, 'a_v',
+    'attribute vec4 a_v;\nuniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\n'
+    + 'void main() { gl_Position = m4 * a_v + vec4(m3[0] + m3[1] + m3[2], 0.0) + vec4(m2[0], m2[1]); }\n',
+    'precision mediump float;\nuniform float f1;\nuniform vec2 f2;\nuniform vec3 f3;\n'
     + 'uniform vec4 f4;\nuniform int i1;\nuniform ivec2 i2;\nuniform ivec3 i3;\nuniform ivec4 i4;\n'
     + 'void main() { gl_FragColor = vec4(f1) + vec4(f2, 0.0, 0.0) + vec4(f3, 0.0) + f4 + vec4(float(i1))'
     + ' + vec4(vec2(i2), 0.0, 0.0) + vec4(vec3(i3), 0.0) + vec4(i4); }\n');
-s.u(17, u.vs.id).u(17, u.fs.id).u(2, u.program.id, u.vs.id).u(2, u.program.id, u.fs.id).u(45, u.program.id)
-    .u(78, u.program.id); s.flush();
 function loc(name) { return batch.getUniformLocation(id, u.program.obj, name); }
 )JS");
     // Stops here if the link failed, since the locations used in the rows would mean nothing.
